The test that sends SIGINT, SIGTERM and SIGHUP to a running fuse_results can hang instead of failing. If the program cannot be started, or ends before it opens the scores FIFO, the test waits for a reader that never comes. If the program exits just before the header is written, the write can end the test binary itself. A failed check can also leave the program running, and an ignored SIGHUP or SIGINT inherited by the test changes what is tested. These situations should end in an ordinary test failure within bounded time, with the existing expectations kept.

The signal test forks, executes FUSE_RESULTS_BIN with a FIFO in place of the distractor scores, opens the FIFO for writing, sends a 16-byte header, and then signals the child. This works as long as the child behaves. My concern is what happens when it does not, because a regression test is most useful exactly then.

The first weak point is `open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process has the other end open for reading. Nothing in the parent watches the child during that call. If `execl` fails, the child reaches `_exit(127)`, no reader ever arrives, and the parent sleeps in `open` indefinitely. The same happens if the program starts but refuses its arguments before it touches the scores.

A failed `fork` has the same outcome. Then `run` is -1, the child branch is skipped, and `open` blocks with no child at all. If something did release that call, `kill(run, signal)` would be given -1, which addresses every process the user may signal. The process id therefore has to be checked before anything else uses it.

The second weak point is the write. If the program opens the FIFO and then exits before the header arrives, `write` raises SIGPIPE in the test binary, whose default action ends it. The remaining tests in the binary are lost with it, and the `ASSERT_EQ` around the write never gets to report. That assertion also returns from the test body on a short write, leaving the child unreaped and the descriptor open.

The third weak point is the inherited signal state. An ignored signal stays ignored across `execl`. If the tests are started under `nohup`, SIGHUP is ignored in the child from the start, and a program that respects that would probably not end by it. The test would then blame the program for something its surroundings caused. The child should set the signals to their default action before it executes the program, so that the starting point is the same everywhere.

Finally, `waitpid(run, &status, 0)` has no limit. Closing `scores` probably ends a program that ignored the signal, since it then sees the end of its input, but a handler that deadlocks would hold the test forever. That is a plausible failure in code that cleans up on signals, so the wait needs a deadline as well.

I considered an `alarm` around the existing body. It would bound the time, but it would do so by ending the test binary, which is one of the outcomes I want to avoid. Switching to `testutil::Run` is not possible either, because it calls `std::system` and returns only after the program has ended, while this test needs the process id of a program that is still running. A small owner for the child process, `BackgroundRun`, fits better: its destructor kills and reaps whatever is still running, so an early `ASSERT` return is safe.

For the open, I use `O_NONBLOCK`. With that flag, opening a FIFO for writing fails with `ENXIO` while there is no reader, and succeeds once a reader has it open, including a reader still blocked in its own `open`. `OpenForWriting` retries on `ENXIO` and stops when the run has ended, when another error occurs, or when the limit is reached. The descriptor stays non-blocking afterwards, which is harmless here: 16 bytes fit easily into an empty pipe.

Take a child whose `execl` fails as an example. Today it exits with 127 and the parent remains in `open`. With the new code, the first attempts give `ENXIO`, `Ended()` then collects the exit status, `OpenForWriting` returns -1, and `ASSERT_NE(scores, -1)` fails with the signal number in its message. For a healthy run, the open succeeds as soon as the program reaches the FIFO, and the rest proceeds as before.

As a second example, suppose the binary is started with SIGHUP ignored. Today the executed program begins with SIGHUP ignored, so the outcome depends on whether it overrides that. With the new code the child restores `SIG_DFL` first, and the third pass of the loop tests the same thing as it does from an ordinary terminal. Where the dispositions are already at their default, the reset has no effect.

The present wait for the two temporaries makes up to 500 sleeps of 10 milliseconds, about five seconds. I put the polling in one `WaitFor` with 3000 such sleeps, about thirty seconds. The larger limit is deliberate, because the wait for the FIFO had no limit before and a sanitized build may start slowly. The limit matters only on failure, since each wait returns as soon as its condition holds. The wait for temporaries also stops when the run has ended, and the check for exactly two of them still follows.

The order of sending the signal and then closing `scores` has to stay. Waiting for the end before closing would be a stricter test, but it would rely on how the program's handler interrupts a pending read, which still has to be checked and is a separate question. The status check remains as strict as it is now: the run must end by that very signal. `Send` skips a run that has already been reaped, because its process id could by then belong to another process.

`WriteTo` ignores SIGPIPE only for the duration of the write and restores the previous action afterwards, so a vanished reader becomes an ordinary `false`. I also assert that the header really has 16 bytes before the loop. The current write passes a literal 16 regardless of the string's size, so a truncated scores file would make it read beyond the string's contents.

These paths are not exercised while the program is healthy, so they need a test of their own. It should pin down that a program exiting with 1 and a program that does not exist, which gives 127, both make `OpenForWriting` return -1 with the right exit status. It should also write into a pipe whose reading end is closed and expect a plain failure. `env false` serves for the first case, because `/usr/bin/env` is on any platform these tests target. None of this depends on how fuse_results behaves, so it holds with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,89 @@
 using testutil::ReadFile;
 using testutil::RunResult;
 using testutil::WriteFile;
+
+// Polls `condition` until it holds, for about 30 seconds at most; returns
+// whether it held.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
+// BackgroundRun is a program running beside the test. One that is still
+// running when the object goes is killed and reaped, so that a failed check
+// leaves no process behind.
+class BackgroundRun {
+ public:
+  // Starts `program` with `args`, its standard output discarded and the
+  // signals below at their default action, whatever the test inherited.
+  BackgroundRun(const std::string& program,
+                const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      signal(number, SIG_DFL);
+    }
+    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // False when there is no process; nothing below may be called then.
+  bool Started() const { return pid_ > 0; }
+
+  // True once the program has ended; status() is then its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+  // Sends signal `number`, unless the program has ended already.
+  void Send(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Opens the FIFO at `path` for writing once it has a reader. Returns -1 when
+// `run` ends first or no reader comes in time.
+int OpenForWriting(const std::string& path, BackgroundRun* run) {
+  int fd = -1;
+  WaitFor([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd != -1 || errno != ENXIO || run->Ended();
+  });
+  return fd;
+}
+
+// Writes `data` to `fd`. Returns false when that fails; a reader that has
+// gone is such a failure, not a SIGPIPE that ends the test program.
+bool WriteTo(int fd, const std::string& data) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, data.data(), data.size());
+  signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(data.size());
+}
 
 // Probes 0 and 2 are subject "a", probe 1 is subject "b".
 class SmallExperiment : public ::testing::Test {
@@ -203,16 +287,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   WriteFile(results_, "old");
   const std::string header = ReadFile(distractors_).substr(0, 16);
+  ASSERT_EQ(header.size(), 16u);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t run = fork();
-    if (run == 0) {
-      freopen("/dev/null", "w", stdout);
-      execl(FUSE_RESULTS_BIN, FUSE_RESULTS_BIN, fifo.c_str(), probes_.c_str(),
-            info_.c_str(), "6", results_.c_str(), matches_.c_str(), nullptr);
-      _exit(127);
-    }
-    const int scores = open(fifo.c_str(), O_WRONLY);
-    ASSERT_EQ(write(scores, header.data(), 16), 16);
+    BackgroundRun run(FUSE_RESULTS_BIN,
+                      {fifo, probes_, info_, "6", results_, matches_});
+    ASSERT_TRUE(run.Started());
+    const int scores = OpenForWriting(fifo, &run);
+    ASSERT_NE(scores, -1) << "no reader before signal " << signal;
+    EXPECT_TRUE(WriteTo(scores, header));
     // Once both temporaries exist, the run is waiting for the scores.
     const auto temporaries = [&] {
       int count = 0;
@@ -222,16 +304,42 @@
       }
       return count;
     };
-    for (int wait = 0; wait < 500 && temporaries() < 2; ++wait) usleep(10000);
+    WaitFor([&] { return temporaries() >= 2 || run.Ended(); });
     EXPECT_EQ(temporaries(), 2);
-    kill(run, signal);
+    run.Send(signal);
     close(scores);
-    int status = 0;
-    waitpid(run, &status, 0);
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }))
+        << "still running after signal " << signal;
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(ReadFile(results_), "old");
   }
 }
 
+// A run that ends without opening the FIFO, or that cannot start at all, is
+// seen to end, and a reader that has gone makes a write fail: the test above
+// then fails instead of hanging or dying.
+TEST(BackgroundRunTest, MissingReadersAreFailuresNotHangs) {
+  const testutil::ScratchDir dir;
+  const std::string fifo = dir.Path("unread.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::pair<std::string, int> cases[] = {{"/usr/bin/env", 1},
+                                               {dir.Path("absent"), 127}};
+  for (const auto& [program, expected] : cases) {
+    BackgroundRun run(program, {"false"});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(OpenForWriting(fifo, &run), -1) << program;
+    ASSERT_TRUE(run.Ended()) << program;
+    const int status = run.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
+  }
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_FALSE(WriteTo(ends[1], "unread"));
+  close(ends[1]);
+}
+
 }  // namespace
